The start-window tests check later requests only by asking again for the kind of window that was open when the program closed. They do not check that a close also refuses the other kinds, or that it works when no window is open yet. Please cover both cases, because one start-time window that still shows can hold up the exit.

After the open window has ended, the present test calls `row.run(dialogs)` once more and expects `row.cancelled`, with `shown.count` still at 1. The second request therefore always has the same kind as the first. A unit being made can ask different things in turn: `CTransceiverDialogs` offers the unit search, the HXU no-contact and software questions, and the firmware question. Its header promises that windows asked for after `CloseStartWindows` answer Cancel without showing, whatever their kind. It does not require that a window was open at the time.

Two gaps follow. If the refusal were tied to the kind that was just closed, a search ended by the close could be followed by a visible firmware question, and this test would still pass. The test also expects `shown.count` to be 1 before it makes its second request, so it only covers a close that finds a window open. A close that comes between two questions, or before the first, is not pinned down here.

I want one helper, `ExpectNoWindowOpens`, that goes through `kRows` and asks the same `CTransceiverDialogs` for each kind. The parameterized test calls it after its existing checks, which stay as they are. A new plain test calls `CloseStartWindows` on a fresh object and then calls the helper. Making that second test parameterized would gain nothing, since the helper already visits each row. It gets its own suite name, because it takes no parameter and does not use the `LastEdgesStartWindows` fixture.

The failure path needs care, because a window that wrongly opens runs a modal loop and would block the test. The helper therefore keeps a repeating 10 ms timer that ends any active modal dialog with `done(-2)`. It has to repeat because several kinds could open one after another, and a single-shot timer would rescue only the first. Each row also gets a fresh `ShownDialogs`, so its count starts at 0 and one faulty kind does not make the following rows fail. The failure messages carry `later.name`, since one test now covers several kinds.

Take the row for the no-contact question. Today the test asks that question again, expects 0 and stops there. With the helper it also asks for the search, the software question and the firmware question, and expects 0 and no show event from each. The show count matters as much as the answer: `RunUnitSearch` returns a bool, so a search that opened and was ended with -2 would probably still come back as false, which equals the expected 0. Only a count of 1 instead of 0 would reveal it. The program should pass all of this as it stands, because the header describes one closing state for the whole object, so nothing outside the tests has to change.

@@ -65,6 +65,25 @@
      0},
 };
 
+// Asks for a window of every kind after the program began to close: each
+// answers its Cancel and never shows. One that shows all the same is ended
+// at once, so that the test fails and goes on to the next.
+void ExpectNoWindowOpens(CTransceiverDialogs& dialogs)
+{
+    QTimer ender;
+    ender.setInterval(10);
+    QObject::connect(&ender, &QTimer::timeout, [] {
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->done(-2);
+    });
+    ender.start();
+    for (const Row& later : kRows) {
+        ShownDialogs shown;
+        EXPECT_EQ(later.run(dialogs), later.cancelled) << later.name << " asked for while closing answers Cancel";
+        EXPECT_EQ(shown.count, 0) << later.name << " never shows";
+    }
+}
+
 class LastEdgesStartWindows : public ::testing::TestWithParam<Row>
 {};
 
@@ -104,6 +123,17 @@
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(row.run(dialogs), row.cancelled) << "a window asked for while closing answers Cancel";
     EXPECT_EQ(shown.count, 1) << "and never shows";
+    // The unit's next question may be of another kind.
+    ExpectNoWindowOpens(dialogs);
+}
+
+// The program closes between two questions, or before the first.
+TEST(LastEdgesStartWindowsNoneOpen, EveryKindAnswersItsCancelAfterTheProgramCloses)
+{
+    QtTestApp();
+    CTransceiverDialogs dialogs;
+    dialogs.CloseStartWindows();
+    ExpectNoWindowOpens(dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LastEdgesStartWindows, ::testing::ValuesIn(kRows),
